BoardDriver promises that mappings not undone when the object is destroyed die with it. The Win32 driver object does nothing towards that promise except close its device handle, so a forgotten mapping only goes away if the kernel side cleans up by itself. When the object is destroyed, it should ask the device to unmap whatever MapPhysical handed out and no successful Unmap has undone, while the handle is still open. A refusal during this cleanup must not prevent the close. The addresses returned by MapPhysical and the true or false answers of Unmap should stay as they are.

The destructor of Win32BoardDriver consists of a single CloseHandle call. MapPhysical returns the word that the device answers with and keeps no record of it, and Unmap sends one request and returns whether it succeeded. The object therefore has no idea, when it is destroyed, whether any mapping is still in place.

The BoardDriver interface says more than that. Its comment states that destroying the object closes the handle and that mappings not undone by then die with it. On Win32, the second half of this promise currently depends on what the kernel driver does when its last handle closes. It may well clean up, but nothing in this class ensures it, and OpenDevice opens the device differently for two Windows families, so two separate kernel components would have to behave correctly. I want the user-mode object to do its own share.

The information needed is small, because the linear address returned by MapPhysical is exactly what the unmap request takes. I keep those addresses in a std::vector<DWORD> called mapped_, add one after each successful MapPhysical, and remove one after each successful Unmap. Whatever remains at destruction is what the caller left behind. Asking callers to unmap everything themselves would be the alternative, but the interface already tells them that they need not, so the obligation belongs here.

Order matters in the destructor. The unmap requests travel through device_, so they have to be sent before CloseHandle. I walk the vector backwards, so that the newest mapping is released first, which is the usual order for undoing acquisitions. The result of each request is ignored, because a destructor has no way to report it and the handle has to be closed regardless. If a kernel driver refuses a request at this point, the outcome is the same as today: the handle closes and the rest is up to that driver.

The destructor should not call Unmap itself, since Unmap erases from mapped_ and would invalidate the iteration. I move the DeviceIoControl call with kIoctlUnmap into a private helper, RequestUnmap, which only sends the request and reports success. Unmap calls it and then updates the records, while the destructor calls it and leaves the vector alone. The request keeps its form in both cases: one 32-bit word in and no output buffer.

Take an example in which a caller maps physical address 0xE0000000 with length 0x400000, and the device answers 0x81200000. Under the present code the caller gets 0x81200000, and if it then destroys the object without calling Unmap, the device sees only the handle being closed. Under the new code the caller gets the same 0x81200000, but destruction first sends an unmap request carrying 0x81200000 and then closes the handle. If the caller does call Unmap with 0x81200000 and the device accepts, the result is true as before, the record is gone, and destruction sends no further request for it.

A refused Unmap has to keep its record. If the device rejects the request for 0x81200000, Unmap returns false, as it does today, and the address stays in mapped_, so the destructor asks once more. Dropping the record there would forget a mapping that, as far as this object knows, still exists. The opposite case is an address that MapPhysical never returned. I still forward it to the device and pass the answer through, since the present Unmap accepts any value, and std::find simply has nothing to remove.

The device might also answer two MapPhysical calls with the same linear address, for example when the same range is mapped twice. I do not know whether it counts such mappings, so I store one record per successful call and remove only one per successful Unmap. After two mappings at 0x81200000 and one Unmap, one record remains and the destructor sends one request for it. A std::set would collapse the two and lose the second mapping. The comparison uses the DWORD after the cast in Unmap, so it looks at the same 32-bit word that goes to the device.

Growing the vector can throw std::bad_alloc. If that happened after the device had created the mapping, the mapping would exist with no record and no address returned to the caller. MapPhysical therefore reserves room for one more entry before it sends its request, which means the later push_back does not allocate. Running out of memory then surfaces before anything has been mapped. The vector is also unsynchronised state that the class did not have before. The interface promises nothing about concurrent calls, and a board is probably driven from one thread, but that assumption should be checked.

A test needs a substitute for the device calls, because the class talks to DeviceIoControl directly. It should pin down that a leftover mapping produces one unmap request before the handle is closed, that a mapping already undone produces none, that several leftovers go back newest first, and that a refused request still leads to the close. The case of a repeated address deserves its own check. The top comment, which describes what happens on destruction, has to mention the new step, and the call in hal/driver_select.cpp keeps working because OpenWin32BoardDriver keeps its signature.

@@ -3,11 +3,15 @@
  * buffered DeviceIoControl exchange of 32-bit words with that device, and a failed call becomes an
  * empty optional or false. OpenWin32BoardDriver opens the device in the way the running Windows
  * family needs. It then hands the handle to a Win32BoardDriver, which owns the handle and closes
- * it on destruction.
+ * it on destruction. The driver object also records the linear addresses that MapPhysical hands
+ * out, and before it closes the handle it asks the device to unmap those that are left.
  */
 #include "hal/win32/win32_board_driver.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace k7r::hal {
 namespace {
@@ -20,7 +24,14 @@
 class Win32BoardDriver final : public BoardDriver {
   public:
     explicit Win32BoardDriver(HANDLE device) : device_(device) {}
-    ~Win32BoardDriver() override { CloseHandle(device_); }
+    ~Win32BoardDriver() override {
+        // Leftover mappings go back newest first, while the handle can still carry the requests. A
+        // refusal is ignored: a destructor cannot report it, and the handle is closed either way.
+        for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+            RequestUnmap(*it);
+        }
+        CloseHandle(device_);
+    }
 
     std::optional<std::uintptr_t> LocateBoard(std::uint32_t board) override {
         DWORD in = board;
@@ -37,6 +48,10 @@
 
     std::optional<std::uintptr_t> MapPhysical(std::uint32_t physical,
                                               std::uint32_t length) override {
+        // Make room for the record first, so that running out of memory cannot strand a mapping
+        // the device has already made.
+        mapped_.reserve(mapped_.size() + 1);
+
         // Physical address and length go in as a pair, and the driver's single output word is the
         // linear address that Unmap takes back.
         DWORD in[2] = {physical, length};
@@ -46,20 +61,38 @@
                              nullptr)) {
             return std::nullopt;
         }
+        mapped_.push_back(out);
         return out;
     }
 
     bool Unmap(std::uintptr_t linear) override {
         // The linear address is passed as one 32-bit word, the same width MapPhysical received it
         // in.
-        DWORD in = static_cast<DWORD>(linear);
+        const DWORD in = static_cast<DWORD>(linear);
+        if (!RequestUnmap(in)) {
+            // The record stays, so the destructor asks once more.
+            return false;
+        }
+        // One request undoes one MapPhysical, so a single record goes even if the device handed out
+        // the same address twice. An address that MapPhysical never returned has no record.
+        const auto record = std::find(mapped_.begin(), mapped_.end(), in);
+        if (record != mapped_.end()) {
+            mapped_.erase(record);
+        }
+        return true;
+    }
+
+  private:
+    // Sends one unmap request and leaves the records alone; false when the driver refuses.
+    bool RequestUnmap(DWORD linear) {
         DWORD returned = 0;
-        return DeviceIoControl(device_, kIoctlUnmap, &in, sizeof in, nullptr, 0, &returned,
+        return DeviceIoControl(device_, kIoctlUnmap, &linear, sizeof linear, nullptr, 0, &returned,
                                nullptr) != 0;
     }
 
-  private:
     HANDLE device_;
+    // Linear addresses from MapPhysical that no successful Unmap has undone, oldest first.
+    std::vector<DWORD> mapped_;
 };
 
 // Windows NT-family systems have a device driver; Windows 9x loads the VxD
